`dtype_sub_field` takes one field name at a time, so reaching a field inside a nested struct dtype needs one call, and one throwaway `Array`, per level. Let `sub_field` also be a tuple of names, outermost first, so that `dtype_sub_field(a, ("pos", "x"))` gives the same field as the two nested calls. A bad entry in the tuple must be reported as a bad name is today, even beside a bad array. An empty tuple is a ValueError. When one level fails, a note on the exception should say which position in the tuple it was. Plain strings must behave as before.

`bind_dtype_sub_field` converts its second argument with `to_str`, converts the first with `array_from_object`, and calls `sub_dtype_array` once. That fits a flat record, but a struct dtype can contain struct fields, because `DtypeField` holds a whole `Dtype`. For a nested record the caller has to chain calls from Python, and each intermediate result passes through `wrap_array` only to be unwrapped again by the next call.

Take an array `a` of shape (3,) whose dtype has a struct field `pos`, which in turn has an f64 field `x`. Today `x` is reached with `dtype_sub_field(dtype_sub_field(a, "pos"), "x")`. Passing `("pos", "x")` fails in the `to_str` conversion, probably with a TypeError saying that a tuple is not an instance of `str`, and `with_argument_note` marks it with `sub_field`. After the change the tuple form gives an f64 array of shape (3,), built from the same two `SubDtype` views as the chained calls, with only the last one wrapped for Python.

I choose a tuple rather than a dotted string such as `"pos.x"`. A field name is arbitrary text, and `sub_dtype_new` compares its bytes exactly, so a field may really be called `pos.x`. Splitting on a dot would change what that string means today. A tuple has no such conflict, since it is no valid name now, and a plain string still goes through `to_str` and reaches the core unchanged.

I accept a tuple but no list, for two reasons. In NumPy, indexing with a list of names selects several fields side by side, so a list that means nesting here would mislead people. The other reason is lifetime. `to_str` returns a `std::string_view` that is valid only while the string object lives, and `array_from_object` may run Python code after the names are read. The caller holds the argument for the whole call and a tuple keeps its items, so the views stay valid. A list could be changed in between. Lists therefore keep failing in `to_str` as they do now.

The order of checks matters, because the present comment promises that a bad name is reported even beside a bad array. I keep that promise by reading the whole path into a small `FieldPath` before the array is looked at. A tuple such as `("pos", 3)` then fails on the `3` with the same conversion error and the same `sub_field` note that a bare `3` gets, whatever the first argument is.

An empty tuple needs a decision. Walking zero names would quietly return the input array, which is not a field at all and would probably hide a mistake in code that builds the path. I raise a ValueError with the text "sub_field must name at least one field" and the usual argument note. It is raised while the path is read, so it also comes before any complaint about the array.

The walk itself is a loop over `sub_dtype_array`, where each result becomes the input of the next step. I could imagine adding up the offsets and making a single view, but `SubDtype`'s constructor is private and only `sub_dtype_new` may call it, so that would need a change in the core. The loop also keeps every check of the core in force at every level, including the refusal to look inside a field that has a sub-array shape. The extra views are cheap: a read without a caller buffer hands on the input's buffer with its start moved, without copying.

Errors inside a path need a little more context than errors for a single name. The message for a missing field quotes the name, but the messages for a sub-array dtype and for a zero-sized field give only the dtype, and the same name can occur at two levels. So a failure in the tuple form gets the note "while taking sub_field[1]", with the index of the name that failed. For `("pos", "y")` that is the existing message about a missing field named `y`, plus this note. The `from_tuple` flag keeps the note away from plain strings, whose exceptions stay exactly as they are, while a one-name tuple does get it.

Tests should pin that `("pos", "x")` agrees with the chained calls in dtype, shape and values, and that `("pos",)` agrees with `"pos"`. They should check the ValueError for `()`, the TypeError for a non-string entry beside an invalid array, and the position note for a failure at index 0 and at index 1. One more case should confirm that a missing field given as a plain string carries no position note.

The parameter's annotation for the type stubs is kept with the function's argument specification, not here. It probably says `str`, so it still has to be checked whether type checkers need it widened. At run time nothing depends on it, because `bind_arguments` never converts a value. The declaration in `create.h` keeps its signature, and its comment remains true, since the result is still one field of a struct array.

@@ -1,6 +1,9 @@
 #include "create.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "array_object.h"
 #include "compaction.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The `sub_field` argument: the names to take one inside the other, outermost
+// first. The names borrow from the argument, which the caller holds.
+struct FieldPath {
+  std::vector<std::string_view> names;  // never empty once parsed
+  bool from_tuple = false;
+};
+
 // Only a value that is not a dictionary is an argument failure (with the
 // note); the parser's own errors are raised as they are, as for the archive
 // bindings.
@@ -27,6 +37,30 @@
 PyResult<Dtype> dtype_argument(PyObject* value) {
   VOQ_TRY(Ref descr, dtype_like_to_descr(value));
   return dtype_from_numpy(reinterpret_cast<PyArray_Descr*>(descr.get()));
+}
+
+// A str is a path of one name, a tuple of str a path through nested structs.
+// A list is refused: it could change while the names are borrowed, and NumPy
+// reads a list of names as several fields side by side.
+PyResult<FieldPath> sub_field_argument(PyObject* value) {
+  FieldPath path;
+  if (!PyTuple_Check(value)) {
+    VOQ_TRY(std::string_view name, with_argument_note("sub_field", to_str(value)));
+    path.names.push_back(name);
+    return path;
+  }
+  path.from_tuple = true;
+  const Py_ssize_t count = PyTuple_GET_SIZE(value);
+  if (count == 0) {
+    return std::unexpected(add_argument_note(
+        "sub_field", PyErr::lazy(PyExc_ValueError, "sub_field must name at least one field")));
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(value, i);
+    VOQ_TRY(std::string_view name, with_argument_note("sub_field", to_str(item)));
+    path.names.push_back(name);
+  }
+  return path;
 }
 
 // `value` as a Python `Array` (itself when it is one), cast to `dtype` when
@@ -46,6 +80,22 @@
   GilRelease unlocked;
   VOQ_TRY(ReadContextGuard guard, take_read_context(source));
   return from_core(compact_storage_from_array(source.array, params, guard.context()));
+}
+
+// The field `path` leads to, as a view of `array`. A failure on a path given
+// as a tuple is noted with the position of the name that failed.
+PyResult<ArrayRef> take_field_path(ArrayRef array, const FieldPath& path) {
+  for (size_t i = 0; i < path.names.size(); ++i) {
+    PyResult<ArrayRef> field = from_core(sub_dtype_array(std::move(array), path.names[i]));
+    if (!field) {
+      PyErr error = std::move(field).error();
+      if (!path.from_tuple) return std::unexpected(std::move(error));
+      return std::unexpected(
+          add_note(std::move(error), "while taking sub_field[" + std::to_string(i) + "]"));
+    }
+    array = std::move(field).value();
+  }
+  return array;
 }
 
 PyResult<Ref> compact_impl(PyObject* array_arg, PyObject* dtype, PyObject* params_arg) {
@@ -70,10 +120,10 @@
 }
 
 PyResult<Ref> bind_dtype_sub_field(const BoundArgs& args) {
-  // The name first, so that a bad name is reported even beside a bad array.
-  VOQ_TRY(std::string_view name, with_argument_note("sub_field", to_str(args.required(1))));
+  // The names first, so that a bad name is reported even beside a bad array.
+  VOQ_TRY(FieldPath path, sub_field_argument(args.required(1)));
   VOQ_TRY(ArrayRef input, array_from_object(args.required(0)));
-  VOQ_TRY(ArrayRef field, from_core(sub_dtype_array(std::move(input), name)));
+  VOQ_TRY(ArrayRef field, take_field_path(std::move(input), path));
   return wrap_array(std::move(field));
 }
 
